Every scrollbar in the scrollbar tests lies at (0, 0), so a coordinate in the window and a coordinate along the bar are always the same number. A scrollbar that forgot its own position would pass all of these tests, although real scrollbars rarely lie in the window's corner. The tests should also cover a bar that lies elsewhere in the window. There, the hover zones, paging by a press on the track and dragging the thumb should be checked in both orientations. The existing checks at the corner must stay as they are.

The helper Bar builds its Gui::Scrollbar directly in the window and gives it a size but no position. Its comment says that the scrollbar lies at (0, 0). Its function at turns a coordinate along the bar into a Gui::MouseEvent at (along, 7) for orientation 0 and at (7, along) otherwise. These numbers are window coordinates, and they are also distances from the start of the bar only because the bar starts at zero.

That coincidence hides a whole class of mistakes. The scrollbar receives the pointer in window coordinates, and its header describes alongBar as returning a window coordinate too. Somewhere between that value and the thumb, the bar's own start therefore has to be taken into account. With a start of 0, leaving that step out changes no result, so the present tests cannot tell a correct scrollbar from one that forgets it.

The case of the zone table at 79 shows this. The bar is horizontal and 200 pixels long, with range 100, page 25 and value 40, so the thumb covers 80 to 129. Today the pointer goes to (79, 7) and zone 1 is expected. A scrollbar that compares the raw window x with the thumb also answers 1, because 79 is below 80 either way.

If the same bar lies at (300, 90), the pointer for the same case goes to (379, 97). A correct scrollbar takes off its start of 300, gets 79 and still answers 1. One that uses the raw x sees 379, which is past the thumb, and answers 3. In the vertical orientation the pointer goes to (307, 169), and a raw y of 169 would also give 3 instead of 1. The expected numbers do not change, and the mistake becomes a failure.

I therefore let Bar take a place as an optional last constructor argument that defaults to the corner. Calls that pass only the six present arguments still compile and still build a bar at (0, 0). The constructor passes the place to setPosition with absolute set to true, which matches the toolkit's convention of storing positions in window coordinates.

The function at adds the place to both coordinates. Its parameter keeps its meaning as a distance from the bar's start, so the numbers in the tests can be read against the length of the bar wherever it lies. The alternative is to have each test write window coordinates for a moved bar. That would turn 79 into 379 or 169 depending on the orientation, and the arithmetic behind each expectation would be much harder to follow.

I keep the place as a member of Bar rather than asking the scrollbar for getX and getY when an event is made. The pointer then goes where the test says the bar is, not where the bar believes it is. If the position were stored wrongly, the events would miss the bar and the test would fail instead of following the error.

The second place needs some thought. Both of its coordinates should be non-zero, so that each orientation has an offset along the bar and one across it. They should also differ, so that mixing up x and y cannot go unnoticed. The place (300, 90) does this, and a bar of 200 pixels fits into the test window's default 800 by 600 pixels in either orientation.

For the zones I run the whole table at both places instead of writing a second table. The zone is a property of the bar, so the same rows have to hold. The rows off the bar gain some meaning too: at the second place, along -1 is window x 299, a positive coordinate inside the window that must still give zone 0. The failure message has to name the place as well, since otherwise two failures of the same row would look alike.

Paging gets its own test at the second place, in both orientations. I press on the pixels right next to the thumb, 79 and 130, because an error of one pixel shows there. From value 40, the first press goes back one page to 15 and the second goes forward one page to 65, which is below the bound of 75, so clamping plays no part. Each press gets a fresh TestWindow, because the window turns a quick second press into a double click and I want plain presses.

Dragging depends on differences, so a missing offset would cancel out if both the press and the moves lacked it. It would not cancel if only one of them had it. I press at 100, move to 118 and then to 60, again in both orientations. At (200 - 22) / 100 = 1.78 pixels a unit, 18 pixels make 10 whole units and give 50. The 40 pixels back from the press make 22 units and give 18. The test also pins down that the press alone reports nothing and that the release ends the drag.

The comment at the top of the file and the one above Bar both need to mention the place, since the second would otherwise be false. The rest of the change is confined to the helper and the tests. The scrollbar itself should need no change: its declared behaviour already promises these results, and the new checks make that promise hold for a bar that does not start at zero.

@@ -1,7 +1,9 @@
 /*
  * Drives a scrollbar through a test window's mouse events and checks its hover zones, its value
- * and the values it reports. Bar builds the scrollbar, turns one coordinate along it into a
- * pointer event for either orientation, and collects the reports. Tests that press first move the
+ * and the values it reports. Bar builds the scrollbar at a place in the window, turns one
+ * coordinate along it, counted from its own start, into a pointer event for either orientation, and
+ * collects the reports. Zones, paging and dragging are also checked away from the window's corner,
+ * where coordinates in the window and along the bar differ. Tests that press first move the
  * pointer to the same place, so that the hover zone is set before the button goes down. Values run
  * from 0 to the range less the page size, and the expected numbers follow from that bound.
  */
@@ -17,10 +19,20 @@
 
 using GuiTest::TestWindow;
 
-// A scrollbar at (0, 0) that records every value it reports.
+// Where a scrollbar's top left corner lies in the window.
+struct Place {
+  int x, y;
+};
+
+// The second place has two different offsets, so that neither a missing nor a swapped one passes.
+constexpr Place kCorner = {0, 0};
+constexpr Place kAway = {300, 90};
+
+// A scrollbar at the given place that records every value it reports.
 struct Bar {
-  Bar(TestWindow& window, int orientation, int length, int range, int pageSize, int value)
-      : window(window), bar(&window, orientation) {
+  Bar(TestWindow& window, int orientation, int length, int range, int pageSize, int value, Place place = kCorner)
+      : window(window), bar(&window, orientation), place(place) {
+    bar.setPosition(place.x, place.y, true);
     if (orientation == 0) {
       bar.resize(length, 15);
     } else {
@@ -35,9 +47,10 @@
     // reports would still go to the old address.
     bar.mValueChanged.connect([this](Gui::Object&, int v) { reports.push_back(v); });
   }
-  // The pointer coordinate along the bar; the other one lies in the middle.
+  // The pointer coordinate along the bar, from the bar's start; the other one lies in the middle.
   Gui::MouseEvent at(int along) const {
-    return bar.getOrientation() == 0 ? Gui::MouseEvent(along, 7, 0, 0) : Gui::MouseEvent(7, along, 0, 0);
+    return bar.getOrientation() == 0 ? Gui::MouseEvent(place.x + along, place.y + 7, 0, 0)
+                                     : Gui::MouseEvent(place.x + 7, place.y + along, 0, 0);
   }
   void move(int along) {
     Gui::MouseEvent event = at(along);
@@ -55,6 +68,7 @@
 
   TestWindow& window;
   Gui::Scrollbar bar;
+  Place place;
   std::vector<int> reports;
 };
 
@@ -87,11 +101,15 @@
       {0, 200, 0, 0, 0, 0, 0},
       {0, 200, 0, 25, 0, 100, 0},
   };
-  for (const Zone& c : cases) {
-    TestWindow window;
-    Bar bar(window, c.orientation, c.length, c.range, c.pageSize, c.value);
-    bar.move(c.along);
-    EXPECT_EQ(bar.bar.getHoverZone(), c.zone) << c.orientation << " page " << c.pageSize << " at " << c.along;
+  // The zones are counted from the bar's start, so they are the same wherever the bar lies.
+  for (const Place& place : {kCorner, kAway}) {
+    for (const Zone& c : cases) {
+      TestWindow window;
+      Bar bar(window, c.orientation, c.length, c.range, c.pageSize, c.value, place);
+      bar.move(c.along);
+      EXPECT_EQ(bar.bar.getHoverZone(), c.zone) << c.orientation << " page " << c.pageSize << " at " << c.along
+                                                << " from " << place.x << ", " << place.y;
+    }
   }
 }
 
@@ -112,6 +130,24 @@
   // carries the clamped value.
   EXPECT_EQ(after.bar.getValue(), 75);
   EXPECT_EQ(after.reports, std::vector<int>{75});
+}
+
+TEST(ScrollbarTest, PressesPageABarAwayFromTheCornerInEitherOrientation) {
+  for (int orientation : {0, 1}) {
+    TestWindow window;
+    Bar before(window, orientation, 200, 100, 25, 40, kAway);
+    // The last pixel before the thumb pages back: 40 - 25 = 15.
+    before.move(79);
+    EXPECT_TRUE(before.press(79)) << orientation;
+    EXPECT_EQ(before.reports, std::vector<int>{15}) << orientation;
+
+    TestWindow other;
+    Bar after(other, orientation, 200, 100, 25, 40, kAway);
+    // The first pixel after the thumb pages forward: 40 + 25 = 65.
+    after.move(130);
+    EXPECT_TRUE(after.press(130)) << orientation;
+    EXPECT_EQ(after.reports, std::vector<int>{65}) << orientation;
+  }
 }
 
 TEST(ScrollbarTest, AnEmptyRangeOrAFullPageTakesNoPressesThatMoveTheValue) {
@@ -176,6 +212,23 @@
   EXPECT_EQ(bar.reports.size(), 4u);
 }
 
+TEST(ScrollbarTest, ADragAwayFromTheCornerCountsFromThePressInEitherOrientation) {
+  for (int orientation : {0, 1}) {
+    TestWindow window;
+    Bar bar(window, orientation, 200, 100, 25, 40, kAway);
+    bar.move(100);
+    ASSERT_EQ(bar.bar.getHoverZone(), 2) << orientation;
+    EXPECT_TRUE(bar.press(100)) << orientation;
+    EXPECT_TRUE(bar.reports.empty()) << orientation;
+    // At 1.78 pixels a unit, 18 pixels on are 10 whole units and 40 pixels back are 22.
+    bar.move(118);
+    bar.move(60);
+    EXPECT_EQ(bar.reports, (std::vector<int>{50, 18})) << orientation;
+    bar.release(60);
+    EXPECT_FALSE(bar.bar.isDragging()) << orientation;
+  }
+}
+
 TEST(ScrollbarTest, ABarTooShortToTravelDragsToABoundWithoutOverflow) {
   TestWindow window;
   // With 22 pixels the divisor used above is (22 - 22) / 100 = 0 pixels a unit, so a drag cannot
